The made-save test for `senki-export diff --json` accepts the `owners` array in any order, although that output promises the largest change first. Have the test also hold the listing to that order, so that a regression in it does not pass unnoticed.

The test reads the `owners` array into `listed`, a `std::map` keyed by owner code, and compares it with `counts`, which has the same type. This catches a wrong figure, a missing owner or a repeated one, but the map sorts its keys and so discards the order in which the program printed the entries. The comment above the comparison even says that any order is acceptable. The JSON format promises owners with the largest change first, and a script that takes the first entry as the biggest mover relies on that.

I keep the map comparison, because it is the right check for the figures, and record the order separately while the entries are read. For each entry I store a pair: the absolute difference between `at_to` and `at_from`, then the sum of `gained` and `lost`. These are the first two keys of the documented ordering, and pairs compare lexicographically, so `std::is_sorted` with `std::greater<>` expresses the rule directly. The fields can come from the JSON, since the `listed` comparison already holds them to the save's bytes.

Suppose one owner has 12 provinces, then 17, with 6 gained and 1 lost, and another stays at 10 with 4 gained and 4 lost. Their pairs are {5, 7} and {0, 8}. If the program printed the second owner first, the present test would still pass, because both maps would be equal. With the order check it fails, because {5, 7} is greater than the {0, 8} before it. The correct order passes.

Equal pairs are accepted in either order, so the test does not depend on how the remaining ties are broken. When `from` equals `to`, every pair is {0, 0} and the check passes trivially; the spans with changes are the ones that give it force. The comment about order has to change too, since it would otherwise contradict the new check. On failure I print the program's output, so that the offending order can be read at once.

@@ -28,8 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace senki {
 namespace {
@@ -213,8 +218,12 @@
         EXPECT_EQ(json["changed"].toArray(), changed);
         EXPECT_EQ(changed.isEmpty(), from == to);
         std::map<int, std::tuple<int, int, int, int>> listed;
+        // Each owner's net change in size, then its gained and lost together, in the order listed.
+        std::vector<std::pair<int, int>> changeSizes;
         for (const QJsonValue& entry : json["owners"].toArray()) {
             const QJsonObject o = entry.toObject();
+            changeSizes.emplace_back(std::abs(o["at_to"].toInt() - o["at_from"].toInt()),
+                                     o["gained"].toInt() + o["lost"].toInt());
             // emplace fails on a repeated owner code, which catches an owner listed twice.
             EXPECT_TRUE(listed
                             .emplace(o["owner"].toInt(), std::tuple{o["at_from"].toInt(), o["at_to"].toInt(),
@@ -222,8 +231,12 @@
                             .second)
                 << "owner " << o["owner"].toInt() << " listed twice";
         }
-        // Both maps are ordered by owner code, so the program may list owners in any order.
+        // Both maps are ordered by owner code, so this holds the figures alone, not their order.
         EXPECT_EQ(listed, counts);
+        // The largest change comes first; owners whose changes are of equal size may come in any
+        // order here.
+        EXPECT_TRUE(std::is_sorted(changeSizes.begin(), changeSizes.end(), std::greater<>()))
+            << "owners are not listed largest change first: " << run.out;
     }
 }
 
